The drawing dump tests leave two things the dump promises unchecked. The fixture puts its one entity in model space, so nothing pins how a paper space entity is listed or that it comes under its own heading. Nothing builds the same content in two separate drawings and compares the dumps either, so an address or another run-dependent value in the text could go unnoticed. Please cover both: a paper space line with its layer, thickness and points, and two drawings built alike giving equal dumps. The existing checks must keep their strength.

The fixture's constructor fills the working drawing `db` directly. It registers `KQXTYPE`, makes one `Line` on a layer `EQUIP`, gives that line extended data and an extension dictionary, and puts a record in the extension dictionary and another in the named objects. The line goes in through `add`, which appends to model space. Nothing the constructor does touches paper space, so the tests run against a drawing whose paper space has no entity of the fixture's making.

That matters because the dump is a canonical text which end-to-end tests compare. It promises the entities of both spaces, and it promises that equal drawings give equal texts with no address or other run-dependent value in them. A dump that skipped paper space entities, or listed them under the wrong heading, would get past a fixture that never makes one.

The second promise needs two drawings made independently. Reading a saved file back is a good check of filing, but it starts from one drawing and its stored form. Building the content twice in one process asks a different question: the two databases are alive together, so their objects sit at different addresses, while their handles count up the same way. If an address reached the text, or decided the order of the lines, the two dumps would probably differ.

To build twice, the content has to stop being tied to `db`. I move the constructor's body into a static `draw` that takes the target `Database`, and the constructor only calls it on `db`. The alternative is to repeat the construction inside the new test, but then the two copies could drift apart and the comparison would fail for reasons unrelated to the dump. The fixture's shortcuts `registerApp`, `addLayer` and `add` work on its own `db`, so `draw` calls the `testsupport` functions that take a database. The qualification on `testsupport::addLayer` is also necessary, because the fixture's member of that name would hide it.

`draw` makes two entities and the checks need both handles, so it returns a small struct, `Drawn`, with `line` and `paperLine`. I prefer that to having `draw` set members of the fixture: a second call for another drawing would overwrite the ids belonging to `db`. With the returned value, the comparison test can ignore the ids of its own drawing and the fixture's stay right. The existing model space check now takes its handle from `drawn.line` instead of `lineId`, and its expected text stays as it is.

The paper space line runs from (5, 6, 0) to (7, 8, 0) on the same layer, with a thickness of 2.5. I choose a nonzero thickness because the model space line is expected to show `39=0.0000`, which a listing that ignored the field's value could also produce. The line is appended with `target.paperSpaceId()` as its block, so it does not disturb the model space listing. It carries no extended data, so its text should end right after the normal.

For that line the new check expects the handle, then ` Line: 8="EQUIP" 39=2.5000 10=5.0000,6.0000,0.0000 11=7.0000,8.0000,0.0000 210=0.0000,0.0000,1.0000` and a newline. With the present constructor no such line exists to be found. The check also locates the `paper space` heading and requires the entity to come after it. I compare positions instead of requiring the entity directly below the heading, because a default drawing might hold something of its own in paper space, and that is not this test's concern. Both positions are asserted as found before they are compared, since `npos` is the largest value and would otherwise make the order check misleading.

The comparison test makes a second `Database` with the default tables, calls `draw` on it, and expects its dump to equal that of `db`. The fixture's drawing is also built from the default tables only, so both start from the same records and hand out the same handles. One point to keep in mind is that the second database is not the working drawing. The layer is therefore given by id and not by name, because a lookup by name on an entity not yet in a database would search the working one.

The richer fixture also helps the round trip test, which saves `db`: the file it writes now contains a paper space entity as well, so that entity has to survive saving and reading. No expectation there needs to change, and the model space check is as strict as before. What the tests should pin down is the exact text of the paper space line, its place after the heading, and the equality of the two independently built dumps.

@@ -20,19 +20,36 @@
 
 class DrawingDumpTest : public testsupport::WorkingDrawing {
 protected:
-    DrawingDumpTest() {
-        registerApp("KQXTYPE");
+    // The entities draw() makes, for the checks that name them by handle.
+    struct Drawn {
+        ObjectId line;
+        ObjectId paperLine;
+    };
+
+    DrawingDumpTest() : drawn(draw(db)) {}
+
+    // Fills a drawing that has the default tables only, in the same steps each time: a line with
+    // extended data and an extension dictionary in model space, a named object, a line in paper space.
+    static Drawn draw(Database& target) {
+        Drawn made;
+        testsupport::addRegApp(target, "KQXTYPE");
+        const ObjectId equip = testsupport::addLayer(target, {"EQUIP"});
         auto* line = new Line({0, 0, 0}, {1.23456, -0.00001, 0});
-        line->setLayer(addLayer("EQUIP"));
-        lineId = add(line);
-        ObjectPtr<DbObject> opened(lineId, OpenMode::ForWrite);
+        line->setLayer(equip);
+        made.line = testsupport::addEntity(target, line);
+        ObjectPtr<DbObject> opened(made.line, OpenMode::ForWrite);
         ResBufPtr xdata(buildRbChain({{1001, std::string("KQXTYPE")}, {1040, 2.5}}));
         opened->setXData(xdata.get());
         opened->createExtensionDictionary();
         const ObjectId extension = opened->extensionDictionary();
         opened.close();
         addRecord(extension, "PLUG");
-        addRecord(db.namedObjectsDictionaryId(), "SOCKET");
+        addRecord(target.namedObjectsDictionaryId(), "SOCKET");
+        auto* paperLine = new Line({5, 6, 0}, {7, 8, 0});
+        paperLine->setLayer(equip);
+        paperLine->setThickness(2.5);
+        made.paperLine = testsupport::addEntity(target, paperLine, target.paperSpaceId());
+        return made;
     }
 
     // An xrecord holding the text, under the name APP_KQDATA.
@@ -46,12 +63,12 @@
         record->close();
     }
 
-    ObjectId lineId;
+    const Drawn drawn;
 };
 
 TEST_F(DrawingDumpTest, ListsEntitiesWithLayerGeometryExtendedDataAndTheirDictionaries) {
     const std::string dump = dumpDrawing(db);
-    const std::string handle = lineId.handle().text();
+    const std::string handle = drawn.line.handle().text();
     EXPECT_NE(dump.find("model space\n  " + handle +
                         " Line: 8=\"EQUIP\" 39=0.0000 10=0.0000,0.0000,0.0000 11=1.2346,0.0000,0.0000 "
                         "210=0.0000,0.0000,1.0000 xdata: 1001=\"KQXTYPE\" 1040=2.5000\n    \"APP_KQDATA\" "),
@@ -70,6 +87,24 @@
     EXPECT_NE(dump.find(" Xrecord: 280=1 1=\"SOCKET\"\n"), std::string::npos) << dump;
 }
 
+TEST_F(DrawingDumpTest, ListsPaperSpaceEntitiesUnderTheirOwnHeading) {
+    const std::string dump = dumpDrawing(db);
+    const std::size_t heading = dump.find("\npaper space\n");
+    const std::size_t line = dump.find("\n  " + drawn.paperLine.handle().text() +
+                                       " Line: 8=\"EQUIP\" 39=2.5000 10=5.0000,6.0000,0.0000 "
+                                       "11=7.0000,8.0000,0.0000 210=0.0000,0.0000,1.0000\n");
+    ASSERT_NE(heading, std::string::npos) << dump;
+    ASSERT_NE(line, std::string::npos) << dump;
+    EXPECT_LT(heading, line) << dump;
+}
+
+// Both drawings are alive at once, so their objects lie at different addresses.
+TEST_F(DrawingDumpTest, DrawingsBuiltAlikeDumpTheSame) {
+    Database other;
+    draw(other);
+    EXPECT_EQ(dumpDrawing(other), dumpDrawing(db));
+}
+
 TEST_F(DrawingDumpTest, ADrawingReadBackDumpsTheSame) {
     const testsupport::TempFolder folder;
     ASSERT_EQ(db.saveAs(folder / "dumped.dwg"), Status::Ok);
